Many of the vector checks use inputs with a zero component, or look at only part of a result. A mistake confined to one axis can therefore pass: the length and truncation cases have y at zero, element 1 is not read by index, inequality is tried only on z, and rounding is given a whole z. Extend the checks on short reads, comparison, length, spherical form, axis frames, projection, rounding and cross products so that such mistakes show up. Existing expectations must keep holding, and the library itself must not change.

The weakness here is in the choice of inputs rather than in the assertions themselves. A vector operation usually repeats the same arithmetic for x, y and z, and the typical mistake is one wrong letter in one of those three repetitions. A check notices this only if the affected component is nonzero and is actually looked at. Several of the present cases fail one of those two conditions, so they would keep passing after such a slip.

The clearest example is `NormalizeAndTruncate`. Both the normalising and the truncating cases use (3, 0, 4), whose length is 5. If the length calculation left out y, it would still give the square root of 9 + 16, which is 5, and every expectation would hold. With (2, 3, 6) the correct length is 7, while leaving out y gives the square root of 40, about 6.32. The normalised x would then be about 0.316 instead of about 0.286, far outside the 1e-5 tolerance in `ExpectNear`.

I therefore add (2, 3, 6) to that test and check its length directly. I also compare both `VectorNormalized` and the in-place `Normalize` with the same expected unit vector, because the present in-place call sees only a zero vector. For truncation I use (2, -3, 6) with a limit of 3.5, which halves each part to (1, -1.5, 3). A limit of 8 lies above the length, and the existing comment already says that such a limit leaves the vector as it is, although only the equal case is exercised today.

Comparison has the same problem in a different form. `v != Vector(1.0f, 2.0f, 3.0001f)` differs in z alone, so an inequality that looked only at z would satisfy it. I add the two matching cases for x and y with the same small difference of 0.0001. The subtraction check is `v - v`, which is zero whichever components are paired, as long as both sides use the same one. Subtracting (1, 2, 3) from (5, 7, 9) must give (4, 5, 6), and that also fixes the operand order.

`IsSame` and `IsOrthogonal` are only asked questions whose answer is true, so a function that always returned true would pass. Walking the three unit vectors gives a small set of negative cases. Each unit vector differs from zero, has a dot product of 1 with itself and has a dot product of 0 with the next one. I also add a direct `Dot` check: (1, 2, 3) with (4, -5, 6) is 4 - 10 + 18, which is 12, and all three terms contribute.

Those walks need a vector for a given component index, so I add a helper, `UnitAxis`, beside `ExpectNear`. Writing three literal vectors in each loop would also work, but comparison, frames and cross products all need the same set. Keeping it in one function makes the index arithmetic `(axis + 1) % 3` easy to read. The failure messages in these loops carry the axis, since a failing line number alone would not say which component is wrong.

For stored vectors, the present short read stops at eleven bytes, inside the last float. That shows that an incomplete z is reported, but it says nothing about data that ends inside x or y. I replace the single case with a loop over lengths 1 to 11, so eleven bytes are still covered. I leave out the empty stream, because that is more a question about the stream than about which float is incomplete.

The spherical test makes one round trip with a positive elevation of 0.5 and checks `Heading` for a single direction, negative x. I add round trips at a quarter and three quarters of π, with elevations of -1, -0.5 and 1, and check the length of the intermediate vector as well. `Heading` gets the positive x and y axes and also (1, 1, 7). The last one should give π/4, because the heading is measured in the x-y plane and the 7 in z should not matter.

I deliberately leave two conventions alone there. The present checks do not settle whether a direction with negative y reports a negative heading or one above π, and they do not say whether positive elevation raises or lowers z. Asserting either would be a guess about the library. Headings between 0 and π and round trips through `ToSpherical` avoid both questions and still catch a lost sign in the elevation.

In the frame test, the second `BuildAxes` call checks that the side is perpendicular to the heading and has unit length. The opposite vector meets both conditions too. The side is up crossed with heading, so for the heading (1, 1, 0)/√2 it must be (-1, 1, 0)/√2, and I assert that directly. This catches a reversed side in a case where the heading is not aligned with a coordinate axis.

The mapping part ends with a round trip back to `point`, which can hide a mistake made the same way in both directions. I add a check that the local vector keeps the length of the offset (2, 3, 0.5), which is the square root of 13.25. I also use an origin with z at 6 and require that it maps to zero in local space. If the origin's z were ignored there, the local result would contain a 6, and the check would fail.

From that raised origin, each local unit vector goes out to world space and back. A point one unit along local x must land at the origin plus the heading, because the existing check ties local x to the heading. I do not state which of local y and z belongs to the side and which to up, since the argument order alone does not settle it. The round trip and the unit distance from the origin hold for either arrangement.

For projection, the case at z 200 with an eye distance of 400 doubles both parts, and z 400 reaches the 16-bit limits. I infer a scale of 400 / (400 - z), which gives 1 at z 0 and 0.5 at z -400. The input (100, -50) should then produce (100, -50) and (50, -25), without any fraction to round. At the eye I swap the signs so that each output reaches both limits, and I check the y result for a zero part, which is not looked at today. I do not test overflow in front of the eye, because the present checks only establish the clamp at the eye itself.

Rounding and products complete the set. The current rounding input has 2.0 in z, so an unrounded z would pass; (-1.25, 0.75, -2.5) must floor to (-2, 0, -3) and ceil to (-1, 1, -2). For the cross product, x crossed with y reaches only the z result, so I walk the cyclic pairs and add (1, 2, 3) crossed with (4, 5, 6), which is (-3, 6, -3), in both orders. `Cross2d` of (2, 3, 7) and (4, 5, 9) is 10 - 12, or -2, which also shows that z plays no part. All of these values are small whole numbers or exact binary fractions, so exact comparison is safe.

@@ -31,6 +31,11 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The unit vector along x, y or z for axis 0, 1 or 2.
+Vector UnitAxis(int axis) {
+    return Vector(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
 }
 
 void ExpectNear(const Vector& actual, const Vector& expected) {
@@ -60,9 +65,12 @@
     EXPECT_EQ(Bits(loaded.y), 0x80000000u);
     EXPECT_EQ(Bits(loaded.z), 0x00000001u);
 
-    // Eleven bytes are one short of the last float, so the read fails.
-    auto cut = testsupport::ReadableStream(bytes.substr(0, 11));
-    EXPECT_FALSE(loaded.Read(*cut));
+    // Fewer than twelve bytes leave a float incomplete, so the read fails whether the data ends
+    // in x, in y or in z.
+    for (size_t length = 1; length < 12; ++length) {
+        auto cut = testsupport::ReadableStream(bytes.substr(0, length));
+        EXPECT_FALSE(loaded.Read(*cut)) << "length " << length;
+    }
     MemStream closed(kStreamClosed);
     EXPECT_FALSE(stored.Write(closed));
 }
@@ -70,15 +78,29 @@
 TEST(Vector, IndexAndComparison) {
     const Vector v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 3.0f);
     // Indexes outside 0..2 read as zero.
     EXPECT_EQ(v[3], 0.0f);
     EXPECT_EQ(v[-1], 0.0f);
     EXPECT_TRUE(v == Vector(1.0f, 2.0f, 3.0f));
+    // A difference in any one component makes the vectors unequal.
+    EXPECT_TRUE(v != Vector(1.0001f, 2.0f, 3.0f));
+    EXPECT_TRUE(v != Vector(1.0f, 2.0001f, 3.0f));
     EXPECT_TRUE(v != Vector(1.0f, 2.0f, 3.0001f));
     EXPECT_TRUE((v - v).IsSame(Vector()));
+    EXPECT_EQ(Vector(5.0f, 7.0f, 9.0f) - v, Vector(4.0f, 5.0f, 6.0f));
     // The dot product is 1 - 1 + 0, which is zero.
     EXPECT_TRUE(Vector(1.0f, 1.0f, 0.0f).IsOrthogonal(Vector(1.0f, -1.0f, 5.0f)));
+    // The dot product is 4 - 10 + 18, so every component counts.
+    EXPECT_EQ(Vector(1.0f, 2.0f, 3.0f).Dot(Vector(4.0f, -5.0f, 6.0f)), 12.0f);
+    // A unit vector has a dot product of one with itself and of zero with the next one.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector unit = UnitAxis(axis);
+        EXPECT_FALSE(unit.IsSame(Vector())) << "axis " << axis;
+        EXPECT_FALSE(unit.IsOrthogonal(unit)) << "axis " << axis;
+        EXPECT_TRUE(unit.IsOrthogonal(UnitAxis((axis + 1) % 3))) << "axis " << axis;
+    }
 }
 
 TEST(Vector, NormalizeAndTruncate) {
@@ -87,10 +109,19 @@
     zero.Normalize();
     EXPECT_EQ(zero, Vector());
     ExpectNear(VectorNormalized(Vector(3.0f, 0.0f, 4.0f)), Vector(0.6f, 0.0f, 0.8f));
+    // (2, 3, 6) has length 7, and leaving out any one component would give another length.
+    Vector mixed(2.0f, 3.0f, 6.0f);
+    const Vector unit(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    EXPECT_NEAR(mixed.Length(), 7.0f, 1e-5f);
+    ExpectNear(VectorNormalized(mixed), unit);
+    mixed.Normalize();
+    ExpectNear(mixed, unit);
     // Length 5 truncated to 2.5 halves each part. A limit at or above the length leaves the vector
     // as it is.
     ExpectNear(VectorTruncate(Vector(3.0f, 0.0f, 4.0f), 2.5f), Vector(1.5f, 0.0f, 2.0f));
     EXPECT_EQ(VectorTruncate(Vector(3.0f, 0.0f, 4.0f), 5.0f), Vector(3.0f, 0.0f, 4.0f));
+    ExpectNear(VectorTruncate(Vector(2.0f, -3.0f, 6.0f), 3.5f), Vector(1.0f, -1.5f, 3.0f));
+    EXPECT_EQ(VectorTruncate(Vector(2.0f, -3.0f, 6.0f), 8.0f), Vector(2.0f, -3.0f, 6.0f));
 }
 
 TEST(Vector, SphericalFormRoundTrips) {
@@ -105,7 +136,23 @@
     EXPECT_NEAR(length, 4.0f, 1e-5f);
     EXPECT_NEAR(heading, 3.0f * kPi / 4.0f, 1e-5f);
     EXPECT_NEAR(elevation, 0.5f, 1e-5f);
+    // Headings on either side of the y axis, with elevations on both sides of the x-y plane.
+    for (float turn : {kPi / 4.0f, 3.0f * kPi / 4.0f}) {
+        for (float rise : {-1.0f, -0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << turn << ", elevation " << rise);
+            v.SetSpherical(3.0f, turn, rise);
+            EXPECT_NEAR(v.Length(), 3.0f, 1e-5f);
+            v.ToSpherical(length, heading, elevation);
+            EXPECT_NEAR(length, 3.0f, 1e-5f);
+            EXPECT_NEAR(heading, turn, 1e-5f);
+            EXPECT_NEAR(elevation, rise, 1e-5f);
+        }
+    }
     EXPECT_NEAR(Vector(-1.0f, 0.0f, 0.0f).Heading(), kPi, 1e-5f);
+    EXPECT_NEAR(Vector(1.0f, 0.0f, 0.0f).Heading(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector(0.0f, 1.0f, 0.0f).Heading(), kPi / 2.0f, 1e-5f);
+    // z plays no part in the heading.
+    EXPECT_NEAR(Vector(1.0f, 1.0f, 7.0f).Heading(), kPi / 4.0f, 1e-5f);
 }
 
 TEST(Vector, AxesFormAFrameThatMapsPointsBothWays) {
@@ -120,6 +167,9 @@
     BuildAxes(Vector(1.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), heading, up, side);
     EXPECT_NEAR(heading.Dot(side), 0.0f, 1e-6f);
     EXPECT_NEAR(side.Length(), 1.0f, 1e-6f);
+    // (0,0,1) x (1,1,0)/√2 is (-1,1,0)/√2; the opposite vector would pass the two checks above.
+    const float root = std::sqrt(0.5f);
+    ExpectNear(side, Vector(-root, root, 0.0f));
     const Vector origin(10.0f, -4.0f, 0.0f);
     const Vector point(12.0f, -1.0f, 0.5f);
     Vector local, world;
@@ -129,6 +179,25 @@
     EXPECT_NEAR(local.x, 5.0f / std::sqrt(2.0f), 1e-5f);
     PointToWorldSpace(heading, up, side, origin, local, world);
     ExpectNear(world, point);
+    // The frame keeps lengths, and (2, 3, 0.5) has the squared length 13.25.
+    EXPECT_NEAR(local.Length(), std::sqrt(13.25f), 1e-5f);
+
+    // An origin off the x-y plane still maps to zero.
+    const Vector raised(10.0f, -4.0f, 6.0f);
+    PointToLocalSpace(heading, up, side, raised, raised, local);
+    ExpectNear(local, Vector());
+    // One unit along local x is one unit along the heading.
+    local = UnitAxis(0);
+    PointToWorldSpace(heading, up, side, raised, local, world);
+    ExpectNear(world, Vector(10.0f + root, -4.0f + root, 6.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        local = UnitAxis(axis);
+        PointToWorldSpace(heading, up, side, raised, local, world);
+        EXPECT_NEAR((world - raised).Length(), 1.0f, 1e-5f);
+        PointToLocalSpace(heading, up, side, raised, world, local);
+        ExpectNear(local, UnitAxis(axis));
+    }
 }
 
 TEST(Vector, ProjectionClampsToSixteenBits) {
@@ -137,21 +206,47 @@
     Vector(100.0f, -50.0f, 200.0f).Project(x, y, 400.0f);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, -100);
+    // At z 0 both parts keep their size, and at z -400 they are halved.
+    Vector(100.0f, -50.0f, 0.0f).Project(x, y, 400.0f);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -50);
+    Vector(100.0f, -50.0f, -400.0f).Project(x, y, 400.0f);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -25);
     // The result is clamped to the 16-bit limits by sign, and a zero part stays 0.
     Vector(100.0f, -50.0f, 400.0f).Project(x, y, 400.0f); // at the eye
     EXPECT_EQ(x, INT16_MAX);
     EXPECT_EQ(y, INT16_MIN);
     Vector(0.0f, 0.0f, 400.0f).Project(x, y, 400.0f);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // With the signs swapped, each part reaches its other limit.
+    Vector(-100.0f, 50.0f, 400.0f).Project(x, y, 400.0f);
+    EXPECT_EQ(x, INT16_MIN);
+    EXPECT_EQ(y, INT16_MAX);
 }
 
 TEST(Vector, RoundingAndCross) {
     EXPECT_EQ(VectorFloored(Vector(1.5f, -1.5f, 2.0f)), Vector(1.0f, -2.0f, 2.0f));
     EXPECT_EQ(VectorCeiled(Vector(1.5f, -1.5f, 2.0f)), Vector(2.0f, -1.0f, 2.0f));
+    // Here z has a fraction too.
+    EXPECT_EQ(VectorFloored(Vector(-1.25f, 0.75f, -2.5f)), Vector(-2.0f, 0.0f, -3.0f));
+    EXPECT_EQ(VectorCeiled(Vector(-1.25f, 0.75f, -2.5f)), Vector(-1.0f, 1.0f, -2.0f));
     EXPECT_EQ(VectorCross(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f)),
               Vector(0.0f, 0.0f, 1.0f));
+    // Each axis crossed with the next gives the third, and swapping the operands flips the sign.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(VectorCross(UnitAxis(axis), UnitAxis((axis + 1) % 3)), UnitAxis((axis + 2) % 3))
+            << "axis " << axis;
+    }
+    const Vector a(1.0f, 2.0f, 3.0f);
+    const Vector b(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(VectorCross(a, b), Vector(-3.0f, 6.0f, -3.0f));
+    EXPECT_EQ(VectorCross(b, a), Vector(3.0f, -6.0f, 3.0f));
     // Cross2d is x1·y2 - y1·x2, here 1.
     EXPECT_EQ(Vector(1.0f, 0.0f, 0.0f).Cross2d(Vector(0.0f, 1.0f, 0.0f)), 1.0f);
+    // 2·5 - 3·4 is -2, whatever z holds.
+    EXPECT_EQ(Vector(2.0f, 3.0f, 7.0f).Cross2d(Vector(4.0f, 5.0f, 9.0f)), -2.0f);
 }
 
 } // namespace
